Custom actions that run from an installer script are only half recognised. A rollback or commit action that was given an arguments property name reads that property instead of CustomActionData, so it loses its arguments. In deferred, rollback and commit actions, reading a property that the installer withholds looks the same as reading an empty one, and failures to set or remove properties, run actions or open the database do not say why. Such actions should take their arguments from CustomActionData, and each of these unavailable operations should raise an error naming the call and the kind of action. Immediate actions must behave as before.

The installer runs a custom action in one of two ways. An immediate action works on the live session, while a deferred, rollback or commit action is played back from a script after that session is out of reach. The present code knows about this split in one place, getRawArgs, and even there it asks about MSIRUNMODE_SCHEDULED alone.

That single question is the cause of the argument problem. The installer has three separate run modes for script actions: MSIRUNMODE_SCHEDULED for deferred, MSIRUNMODE_ROLLBACK for rollback and MSIRUNMODE_COMMIT for commit. In a rollback action the scheduled mode is off, so the condition treats the action as immediate. If argsPropertyName is set, the arguments then come from that property, which exists only for immediate runs.

Take a rollback action whose argsPropertyName is L"UndoArgs" and whose CustomActionData is L"out=C:\t\r.txt". Today isInMode(MSIRUNMODE_SCHEDULED) is false and the name is not empty, so getRawArgs returns getProperty(L"UndoArgs"). The installer answers that with an empty string in a script, so the action starts without its out argument. With the new condition, findScriptKind returns the rollback entry, the branch is not taken, and getRawArgs returns the CustomActionData text.

The second weakness has the same root. Windows Installer documents that a script action can read only a few properties: CustomActionData, ProductCode and UserSID. Any other name comes back as an empty string with a success status. CAImpl::getProperty passes that on unchanged, so the caller cannot tell a property that is empty from one that the installer withholds.

setPropertyIfEmpty shows why this matters. Suppose a deferred action calls it with L"INSTALLDIR" and L"C:\app\", and the installation has already set INSTALLDIR to something else. Today the read yields an empty string, so the function decides to assign a value and calls setProperty on a false premise. With the new check the read raises an error whose text contains "MsiGetProperty(INSTALLDIR) is not available in a deferred custom action", and the assignment is never attempted.

Setting and removing properties, running actions and opening the active database also need the session. When those calls fail today, the errors carry only the call and the status, for example "MsiGetActiveDatabase() failed". Nothing there tells the author of a custom action that the call can never work at that point, and that the value has to be passed through CustomActionData instead.

I therefore want one answer to the question of which script an action runs from, used wherever it matters. A small table pairs each of the three run modes with a readable name, and findScriptKind returns the matching entry or null for an immediate action. requireSession builds on it and raises when there is a match. getRawArgs uses findScriptKind directly, because for the arguments a script run is a normal case and not an error.

A narrower fix would add two more isInMode terms to the condition in getRawArgs. That would repair the arguments but leave the silent empty reads, and the list of modes would have to be repeated for any later check. Another option is to let each installer call fail and explain the failure afterwards. That cannot work for reads, since an unavailable property is reported as a success, so I prefer to check before the call in all of these operations.

The check on reads must not block what a script action may legitimately read. isScriptProperty lets the three documented names through, and the comparison is case-sensitive, as installer property names are. getRawArgs depends on this, because its own read of CustomActionData goes through getProperty. ProductCode passes for every kind of script. As far as I know the installer does not promise it to commit actions, so there I leave the answer to the installer and do not refuse a name that might be served.

The refusal is an msi::Error with ERROR_FUNCTION_FAILED. That is the type a failed MsiSetProperty, MsiDoAction or MsiGetActiveDatabase already raises in these functions, so a handler for msi::Error still catches it. The status code of a failed set or action call in a script may differ from what the installer itself would have returned. That still has to be checked against any caller that inspects getCode, though I consider such a caller unlikely.

Order matters in setProperty. The refusal of an empty value stays first, so that mistake produces the same message in every kind of action. The script check comes next, before the trace line, so the log does not announce an assignment that is about to be refused. removeProperty checks before its trace line for the same reason.

Immediate actions keep their results. For them all three modes are off, findScriptKind returns null and requireSession returns without doing anything. The price is up to three MsiGetMode queries per check, which is small next to the installer calls themselves. The custom actions I know of in the program set, remove and read session properties and open the database as immediate work, and leave the deferred part to parsed arguments, so they should not meet the new errors.

getActiveModes needs no new behaviour. Digits 16 to 18 of its string already stand for the three script modes, and I only say so in its comment, because that is where someone reading a log can see which kind of action ran. The comments on the database constructor and at the top also have to mention the restriction, since opening the database now refuses script runs explicitly.

Tests should pin the argument source for each kind of script: with an argsPropertyName given, deferred, rollback and commit actions all parse CustomActionData, while an immediate action still parses the named property. A deferred action should also show that reading an ordinary property raises with the call and the word "deferred" in the message, that CustomActionData remains readable, and that Database raises. An immediate action should confirm that reading an unset property still gives an empty string. The rollback and commit cases need a real installation, because only the installer puts a handle into those modes.

@@ -4,6 +4,10 @@
  * DeferredCA parses its argument string into a map on construction: name=value pairs joined by
  * '*', with everything after a '**' kept whole under the empty name. Database opens the running
  * installation's database through the same handle.
+ *
+ * Deferred, rollback and commit actions run from an installer script, where the session is out of
+ * reach. Operations that need the session raise there, and the arguments come from
+ * CustomActionData.
  */
 #include "MsiCA.h"
 
@@ -17,9 +21,64 @@
 
 namespace {
 
+// A kind of installer script a custom action can be run from.
+struct ScriptKind {
+    MSIRUNMODE mode;
+    const char* name;
+};
+
+// The installer reports each kind under a run mode of its own, so asking for
+// MSIRUNMODE_SCHEDULED alone misses rollback and commit actions.
+const ScriptKind scriptKinds[] = {
+    {MSIRUNMODE_SCHEDULED, "deferred"},
+    {MSIRUNMODE_ROLLBACK, "rollback"},
+    {MSIRUNMODE_COMMIT, "commit"},
+};
+
+// The properties the installer still hands to an action run from a script.
+// Any other name reads as empty there, whatever value the installation gave it.
+const wchar_t* const scriptProperties[] = {
+    L"CustomActionData",
+    L"ProductCode",
+    L"UserSID",
+};
+
+// The kind of script the action runs from; null for an immediate action.
+const ScriptKind* findScriptKind(const CAImpl& ca) {
+    for (const ScriptKind& kind : scriptKinds) {
+        if (ca.isInMode(kind.mode)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+bool isScriptProperty(const tstring& name) {
+    for (const wchar_t* scriptProperty : scriptProperties) {
+        if (name == scriptProperty) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Raises when the action runs from a script, where the installer call `call`
+// on `arg` has no session to work on. Does nothing for an immediate action.
+void requireSession(const CAImpl& ca, const char* call, const tstring& arg = tstring()) {
+    const ScriptKind* const kind = findScriptKind(ca);
+    if (kind) {
+        BM_THROW(Error(tstrings::MessageBuilder() << call << "(" << arg
+                                                  << ") is not available in a " << kind->name
+                                                  << " custom action",
+                       ERROR_FUNCTION_FAILED));
+    }
+}
+
 // The database of the running installation, with whatever the installation
 // has changed in it so far, which the package file on disk does not show.
+// An action run from a script cannot reach it.
 UniqueMsiHandle openDatabase(const CAImpl& ca) {
+    requireSession(ca, "MsiGetActiveDatabase");
     UniqueMsiHandle h(lib().MsiGetActiveDatabase(ca.getHandle()));
     if (!h) {
         BM_THROW(Error("MsiGetActiveDatabase() failed", ERROR_FUNCTION_FAILED));
@@ -40,6 +99,11 @@
 }  // namespace
 
 tstring CAImpl::getProperty(const tstring& name) const {
+    // In a script the installer reports success and an empty value for a property it withholds, so
+    // the caller could not tell it from a property that really is empty.
+    if (!isScriptProperty(name)) {
+        requireSession(*this, "MsiGetProperty", name);
+    }
     return msi::getProperty(handle, name);
 }
 
@@ -49,12 +113,14 @@
     if (value.empty()) {
         BM_THROW_MSG("Attempt to assign empty value to '" << name << "' MSI property");
     }
+    requireSession(*this, "MsiSetProperty", name);
     LOG_TRACE("Setting MSI property '" << name << "' to '" << value << "'");
     BM_THROW_IF_MSI_ERROR(lib().MsiSetPropertyW(handle, name.c_str(), value.c_str()),
                           "MsiSetProperty(" << name << ", " << value << ") failed");
 }
 
 void CAImpl::removeProperty(const tstring& name) {
+    requireSession(*this, "MsiSetProperty", name);
     LOG_TRACE("Removing MSI property '" << name << "'");
     BM_THROW_IF_MSI_ERROR(lib().MsiSetPropertyW(handle, name.c_str(), nullptr),
                           "MsiSetProperty(" << name << ", NULL) failed");
@@ -75,18 +141,22 @@
     // numbers among them are asked too, so digit n always stands for mode n.
     for (int mode = 0; mode <= 18; ++mode) {
         // Digit n is '1' when mode n is on; for example, a string starting with '1' marks an
-        // administrative installation.
+        // administrative installation. Digits 16 to 18 mark a deferred, a rollback and a commit
+        // action, in this order.
         modes += isInMode(static_cast<MSIRUNMODE>(mode)) ? L'1' : L'0';
     }
     return modes;
 }
 
 void CAFacade::doAction(const tstring& name) {
+    requireSession(*this, "MsiDoAction", name);
     BM_THROW_IF_MSI_ERROR(lib().MsiDoActionW(getHandle(), name.c_str()),
                           "MsiDoAction(" << name << ") failed");
 }
 
 CAFacade& CAFacade::setPropertyIfEmpty(const tstring& name, const tstring& value) {
+    // The read raises for a property withheld from a script action, so a value that is merely out
+    // of reach is never taken for a missing one.
     if (getProperty(name).empty()) {
         setProperty(name, value);
     }
@@ -99,9 +169,10 @@
 }
 
 tstring DeferredCA::getRawArgs() const {
-    // When the action is not running from the script and a property name was given, the arguments
-    // come from that property; otherwise they come from CustomActionData.
-    if (!isInMode(MSIRUNMODE_SCHEDULED) && !argsPropertyName.empty()) {
+    // When the action is immediate and a property name was given, the arguments come from that
+    // property. Otherwise they come from CustomActionData, the only property that carries them
+    // into a deferred, rollback or commit action.
+    if (!argsPropertyName.empty() && !findScriptKind(*this)) {
         return getProperty(argsPropertyName);
     }
     return getProperty(L"CustomActionData");
@@ -146,7 +217,7 @@
 }
 
 // The path field holds the fixed text '*CA*' because no file is opened; the handle comes from the
-// running session.
+// running session. An action run from a script has no such session, and opening raises there.
 Database::Database(const CAImpl& ca) : path(L"*CA*"), handle(openDatabase(ca)) {}
 
 }  // namespace msi
